When a photo strip check fails, the message gives a screen pixel and its colour, but not the colour that belongs there or what the rest of the row looks like. When a glyph art check fails, the trace identifies the glyph only by a bare number. Both failures should explain themselves, so that a drawing regression can be understood from the test log alone.

Two failure texts here leave the reader to redo the test's arithmetic. strip_shows compares every pixel of the strip against one of two rules: 8 on the outline, and 7 or 0 inside, where the label may have put black. On a mismatch it reports only the screen coordinates and the colour found. Which rule applied is held in edge, and that value is lost when the function returns. The glyph loop has a similar gap: SCOPED_TRACE(c.glyph) streams an unscoped enum, so the trace is an integer that has to be looked up in the enum's declaration.

For an item at (100, 200) that is 80 wide and 40 high, suppose the top left corner of the strip keeps the background colour 9. Today the message is "pixel (100, 226) is 9". With the change it continues with "expected 8 (outline)", then says that this is column 0 of 0..80 and row 26 of 26..40 in the item, and then prints screen row 226 across the item's width. If the pixel at (101, 227) is 8 instead, the text says "expected 7 or 0 (inside)", which points to an outline that is too thick rather than one that is missing. For the glyphs, a failure on the page top art is traced as "2" today and will be traced as "kGlyphPageTop".

The printed row matters because the loop stops at the first wrong pixel. One pixel cannot tell a single stray dot from a strip that was never drawn or is shifted sideways, whereas the row usually can. I take it from pixel_rows, the helper that the golden comparisons are built for, so the characters mean the same as in the art. Collecting every wrong pixel would also work, but a missing strip would then flood the log. I don't print an expected row either, because the label makes both 7 and 0 legitimate inside and a single wanted string would be misleading.

The row range in the message starts at std::max(0, h - 14), the same bound the loop uses, so I hold it in a local named top and use it in both places. For an item 10 rows high the range reads 0..10, which shows that the strip is clipped to the item. The outline test keeps comparing with h - 14, because a clipped strip has no top edge to show and row 0 must not be mistaken for one.

For the glyphs I put a name beside each enum value in the case table. A function that maps Glyph to text would serve only this loop, and the table already pairs each glyph with its art. The conditions that decide pass or fail stay as they are in both places, so the only thing that differs is the text of a failure. No separate test is needed for that text, though breaking one expected colour locally is a quick way to read it once.

@@ -46,16 +46,17 @@
 
 TEST_F(GlyphsTest, EachGlyphDrawsItsArtAndLeavesTransparentPixels) {
   struct {
+    const char* name;
     Glyph glyph;
     const std::vector<std::string>* art;
   } cases[] = {
-      {kGlyphSectionLeft, &kSectionLeft},
-      {kGlyphSectionRight, &kSectionRight},
-      {kGlyphPageTop, &kPageTop},
-      {kGlyphPageBottom, &kPageBottom},
+      {"kGlyphSectionLeft", kGlyphSectionLeft, &kSectionLeft},
+      {"kGlyphSectionRight", kGlyphSectionRight, &kSectionRight},
+      {"kGlyphPageTop", kGlyphPageTop, &kPageTop},
+      {"kGlyphPageBottom", kGlyphPageBottom, &kPageBottom},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.glyph);
+    SCOPED_TRACE(c.name);
     SetUp();
     draw_glyph(c.glyph, 300, 200);
     const int w = static_cast<int>((*c.art)[0].size()), h = static_cast<int>(c.art->size());
@@ -109,15 +110,22 @@
 }
 
 // The visible part of a photo strip on the item (x, y, w, h): outline in 8
-// over rows h - 14 .. h, grey inside, where the label may have put black.
+// over rows h - 14 .. h, grey inside, where the label may have put black. A
+// mismatch names the first wrong pixel, on the screen and in the item, the
+// colour it should have, and shows its row across the item.
 ::testing::AssertionResult strip_shows(int x, int y, int w, int h) {
-  for (int r = std::max(0, h - 14); r <= h; ++r)
+  const int top = std::max(0, h - 14);
+  for (int r = top; r <= h; ++r)
     for (int c = 0; c <= w; ++c) {
       const bool edge = r == h - 14 || r == h || c == 0 || c == w;
       const int got = pixel(x + c, y + r);
       if (edge ? got != 8 : got != 7 && got != 0)
         return ::testing::AssertionFailure()
-               << "pixel (" << x + c << ", " << y + r << ") is " << got;
+               << "pixel (" << x + c << ", " << y + r << ") is " << got << ", expected "
+               << (edge ? "8 (outline)" : "7 or 0 (inside)")
+               << "\n  in the item: column " << c << " of 0.." << w
+               << ", row " << r << " of " << top << ".." << h
+               << "\n  row " << y + r << ": " << pixel_rows(x, y + r, w + 1, 1)[0];
     }
   return ::testing::AssertionSuccess();
 }
